The solver fuzzer uses a removed handle only right after its removal, and never passes a number that is infinite or not a number. A removed handle that wrongly names a later variable or constraint would therefore go unnoticed, as would a wrong answer to a non-finite input. Please let the fuzzer also use removed variable and constraint handles long after their removal, and pass non-finite constants, coefficients and strengths. Each such request must be refused for the right reason and change nothing. Some saved inputs may play differently afterwards, which is acceptable.

The step function turns one number below 32 into one call. Kind 0 removes a variable, 1 to 3 remove a constraint, 4 to 11 change a constant, and 12 to 31 add a constraint. All of these are requests that a well-behaved program would make. The refusal they can provoke is a contradiction between required constraints, and the other reasons a solver has for refusing are hardly touched.

The solver's interface promises more than that. Its Outcome type also has unknownVariable, unknownConstraint and notFinite, and the handle of a removed variable is documented as never naming a later one. That last promise matters most, because the solver keeps free lists for variables and constraints, so a place is probably used again soon after it is given up. A generation number in each handle has to tell the old owner from the new one.

Today the checks stop just short of that situation. In removeConstraint, setConstant is called through the dead handle directly after the removal, with nothing created in between. In removeVariable, the handles of the constraints that went with the variable are tried once inside the erase_if predicate. In both places the handle is then forgotten, so it is not tried again once its place may have a new owner.

The remedy is to remember those handles. I keep two vectors, removedVariables_ and removedConstraints_, and fill them where the removals already happen. The predicate records each constraint that vanished with its variable. The variable itself is recorded straight after that loop, while the reference still holds the old handle. It must not be recorded any later than the point where the slot receives a new variable, or a live handle would end up among the dead ones.

Three kinds then make use of this: 29 for a removed variable, 30 for a removed constraint and 31 for a number that is not finite. I take them from the top of the range that adds, which leaves 12 to 28, or 17 of 32, for adding. Adding still outweighs removing by far, so the intention that much is held survives. The kinds below 12 keep their meaning.

This does change how some saved inputs play. An input whose kind is 29, 30 or 31 somewhere used to add an ordinary constraint there, and now it does something else and may read a different number of bytes. I could avoid that by probing old handles at fixed moments without reading any input. Then the fuzzer could not choose which handle to try or when, and that choice is the point of the exercise. Every input remains valid, so I accept the shift.

For a removed variable I ask three things. Its value must be 0, a second removal must report unknownVariable, and a constraint that names it must be refused with unknownVariable. The constraint is an ordinary random one in which one term, at a position taken from the input, is replaced by the dead handle with coefficient 1. The fixed coefficient keeps the case clear, since a term with weight 0 might arguably not count as naming the variable at all.

For a removed constraint both remove and setConstant must report unknownConstraint. This is the same pair of calls that removeConstraint makes, but at an arbitrary later time and in the other order of importance: here remove is expected to fail as well. The constant comes from the input and is finite, so there is only one possible reason for the refusal.

For numbers that are not finite I pick positive infinity, negative infinity or NaN, and then one of four places. Place 0 passes it to setConstant on a held constraint, 1 makes it the constant of a new constraint, 2 its strength and 3 the coefficient of one term. Everything else in the request is valid, so notFinite is the only right answer. I never combine a dead handle with such a number, because the interface does not say which reason wins.

Two traces show the difference. Suppose kind 0 has removed one variable and a later kind is 29. At present the second step goes to add and draws an ordinary constraint over the current variables, and the old handle plays no part. With the new kinds, the only entry of removedVariables_ is picked, value must give 0, removeVariable must give unknownVariable, and add must give unknownVariable too. If the solver took the handle for its successor, the removal would report done and the run would stop there.

In the second trace the kind is 31, the next pick is 2 and the place is 1. At present kind 31 adds an ordinary constraint and no NaN is involved. Afterwards a constraint is drawn, its constant becomes NaN, and the outcome must be notFinite. With place 0 and nothing held, no request is possible, and the step reports done just as the other steps do when they have nothing to work on. The same holds for kinds 29 and 30 before anything has been removed.

To build these constraints I need the random drawing that sits inside add. Copying it would leave two versions to keep in step, so it moves into drawConstraint, which reads the bytes in the same order. The limit on held constraints stays in add, in front of the drawing, so a full set still consumes nothing. The refused requests do not need that limit, because they are never held.

A refused add also must not hand out a usable handle, since the interface says that the handle names nothing unless the outcome is done. I check that in requireRefused by trying to remove whatever came back. The helper returns the outcome, and the steps pass it on, so a refusal can be treated like an unsatisfiable one. The comparison with the earlier values is probably made by the caller of step, and I still have to confirm that it covers any outcome other than done.

One comment becomes wrong along the way. requireRightVerdict explains its first check by saying that every handle passed to the solver comes from held_, and that no longer describes the class, so the comment now speaks of add and changeConstant alone. The check itself stays as strict as it is. What seeds should pin down is each new kind at least once: a dead handle used after a successor exists, and each of the four places for a number that is not finite.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as calls of a solver: variables and constraints come, go and change. After each call
-// what is required holds, a refusal has changed nothing, and a new solver agrees on what can be
-// met; after every few and at the end it agrees on how well the rest is met, too.
+// Any bytes as calls of a solver: variables and constraints come, go and change. Handles that were
+// removed and numbers that are not finite are passed, too, and refused for what they are. After
+// each call what is required holds, a refusal has changed nothing, and a new solver agrees on what
+// can be met; after every few and at the end it agrees on how well the rest is met, too.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -155,11 +157,15 @@
     // Rarely what takes much away, so that much is held.
     const std::size_t kind = bytes_.below(32);
     // Of below(32): 0 removes a variable (1 in 32), 1 to 3 remove a constraint (3 in 32), 4 to 11
-    // change a constant (8 in 32), and 12 to 31 add (20 in 32).
+    // change a constant (8 in 32), and 12 to 28 add (17 in 32). The last three ask for what must be
+    // refused: 29 and 30 use a removed handle, 31 passes a number that is not finite.
     if (kind == 0) return removeVariable();
     if (kind < 4) return removeConstraint();
     if (kind < 12) return changeConstant();
-    return add();
+    if (kind < 29) return add();
+    if (kind == 29) return useRemovedVariable();
+    if (kind == 30) return useRemovedConstraint();
+    return passNotFinite();
   }
 
   Outcome removeVariable() {
@@ -175,8 +181,11 @@
     std::erase_if(held_, [&](const Held& held) {
       if (!mentions(held.constraint, variable)) return false;
       require(solver_.remove(held.id) == Outcome::unknownConstraint, "with its constraints");
+      removedConstraints_.push_back(held.id);
       return true;
     });
+    // Still the old handle: the slot gets its fresh variable only at the end.
+    removedVariables_.push_back(variable);
     // What named it with a sum of 0 is held on, without that term.
     for (Held& held : held_) {
       std::erase_if(held.constraint.terms,
@@ -193,6 +202,7 @@
     require(solver_.remove(held->id) == Outcome::done, "a constraint can be removed");
     // The handle must be dead: setConstant through it must report unknownConstraint.
     require(solver_.setConstant(held->id, 1) == Outcome::unknownConstraint, "and is gone then");
+    removedConstraints_.push_back(held->id);
     held_.erase(held);
     return Outcome::done;
   }
@@ -211,8 +221,64 @@
     return outcome;
   }
 
-  Outcome add() {
-    if (held_.size() == kConstraints) return Outcome::done;
+  // A removed variable stays unknown, even when a later one has taken its place in the solver.
+  Outcome useRemovedVariable() {
+    if (removedVariables_.empty()) return Outcome::done;
+    const Variable removed = removedVariables_[bytes_.below(removedVariables_.size())];
+    require(solver_.value(removed) == 0, "a removed variable is worth 0");
+    require(solver_.removeVariable(removed) == Outcome::unknownVariable,
+            "a removed variable stays unknown");
+    Constraint constraint = drawConstraint();
+    // The coefficient is 1 rather than a drawn one, which might be 0 and leave open whether the
+    // variable is named at all.
+    constraint.terms[bytes_.below(constraint.terms.size())] = {removed, 1};
+    return requireRefused(constraint, Outcome::unknownVariable);
+  }
+
+  // The same for a constraint, whether it was removed itself or went with a variable.
+  Outcome useRemovedConstraint() {
+    if (removedConstraints_.empty()) return Outcome::done;
+    const ConstraintId removed = removedConstraints_[bytes_.below(removedConstraints_.size())];
+    require(solver_.remove(removed) == Outcome::unknownConstraint,
+            "a removed constraint stays unknown");
+    const Outcome outcome = solver_.setConstant(removed, bytes_.constant());
+    require(outcome == Outcome::unknownConstraint, "a removed constraint does not change");
+    return outcome;
+  }
+
+  // One number of an otherwise valid request is infinite or not a number.
+  Outcome passNotFinite() {
+    constexpr std::array kNotFinite{std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+    const double number = kNotFinite[bytes_.below(kNotFinite.size())];
+    const std::size_t place = bytes_.below(4);
+    if (place == 0) {
+      if (held_.empty()) return Outcome::done;
+      const Outcome outcome = solver_.setConstant(held_[bytes_.below(held_.size())].id, number);
+      require(outcome == Outcome::notFinite, "a constant changes to finite numbers only");
+      return outcome;
+    }
+    Constraint constraint = drawConstraint();
+    if (place == 1) constraint.constant = number;
+    if (place == 2) constraint.strength = number;
+    if (place == 3) {
+      constraint.terms[bytes_.below(constraint.terms.size())].coefficient = number;
+    }
+    return requireRefused(constraint, Outcome::notFinite);
+  }
+
+  // Answers the reason, so that the step counts as a refusal.
+  Outcome requireRefused(const Constraint& constraint, Outcome reason) {
+    const Solver::Added added = solver_.add(constraint);
+    require(added.outcome == reason, "a constraint is refused for the right reason");
+    require(solver_.remove(added.constraint) == Outcome::unknownConstraint,
+            "what is refused gets no handle");
+    return added.outcome;
+  }
+
+  // Of variables that the solver has, and of finite numbers.
+  [[nodiscard]] Constraint drawConstraint() {
     Constraint constraint;
     // One to four terms; the same variable may be drawn more than once.
     constraint.terms.resize(1 + bytes_.below(4));
@@ -224,6 +290,12 @@
     constraint.relation = static_cast<Relation>(static_cast<int>(bytes_.below(3)) - 1);
     constraint.constant = bytes_.constant();
     constraint.strength = kStrengths[bytes_.below(kStrengths.size())];
+    return constraint;
+  }
+
+  Outcome add() {
+    if (held_.size() == kConstraints) return Outcome::done;
+    const Constraint constraint = drawConstraint();
     const Solver::Added added = solver_.add(constraint);
     // The candidate is pushed before the verdict check, so the required set that is judged
     // includes it; a refusal pops it again.
@@ -251,7 +323,8 @@
   }
 
   void requireRightVerdict(Outcome outcome) {
-    // Any other outcome fails here, because every handle passed to the solver comes from held_.
+    // Any other outcome fails here, because only add and changeConstant ask for a verdict, and both
+    // pass handles in use and finite numbers.
     require(outcome == Outcome::done || outcome == Outcome::unsatisfiable, "all handles are known");
     std::vector<Constraint> required;
     for (const Held& held : held_) {
@@ -316,6 +389,10 @@
   Solver solver_;
   std::vector<Variable> variables_;
   std::vector<Held> held_;
+  // Handles that name nothing any more. A pick takes one byte, so that of more than 256 only the
+  // first 256 are used again.
+  std::vector<Variable> removedVariables_;
+  std::vector<ConstraintId> removedConstraints_;
 };
 
 }  // namespace
